The disturbance file tests mostly cover ordinary tables and leave the edges of the documented contract unchecked. A shorter table written over a longer file, a path relative to the current directory, a fractional period on disk, the period limits, surplus or oversized items, and hours or columns below the first are all untested. A regression there could damage or misread saved tables without any test failing. Please extend the tests to pin down these cases, along with the text of a single row and access through a const table. The existing checks must stay as they are.

The tests around the disturbance file fix its bytes for ordinary tables and a few refusals, but they stop short of the edges that the header promises. The header gives `LastHourOf` a range with an upper limit, says that the writer replaces the file, accepts paths relative to the current directory, and lists error 13 for items after the last row and for a number too large for a cell. I want each of these held by a check, because this format is what saved tables depend on.

All of the new expectations have to follow from the header or from checks that already stand, since the program itself does not change here. Where the documentation leaves a result open, I keep away from it. For example, I do not assert what happens to a table when a resize is refused, or how a negative fraction is spelled in the file, because neither is stated plainly enough to make a test out of it.

The first gap is overwriting. The three-hour test compares bytes for a path that is written once, so it cannot tell replacement from writing over the start of the old file. If I write a table of period 3 and then one of period 1 to the same path, a writer that fails to shorten the file would leave old rows behind the new ones. The expected bytes are the period line `1` and two rows, the second ending in 20. Comparing the whole file is stronger than reading it back, because it also fixes the exact length.

`DisturbanceLine` is public, but in the free-format test its text is only seen through the file. That test already has a table whose rows exercise the number format well, so I reuse `d.rows[0]` and `d.rows[1]` instead of inventing new values. The expected strings are the two row texts from the file comparison without their CR LF: `-3.5,.25,1E-04,0,1.234568E+07,0,18` and `-23,0,0,0,0,17,0`. If the function ever starts to include the line end, the check says so directly.

For relative paths I make `c:\mirl\savers` current and use the bare name `mirl.tmp`, which is the name the header gives for the editor's temporary file. Reading back through the same relative name is not enough on its own: if both the writer and the reader resolved it in the same wrong directory, they would still agree. The test therefore first reads the bytes through the absolute path, and only then calls `ReadDisturbanceFile` with the short name. A single 0.5 in hour 1, column 3 shows that the content is that of this table.

The fractional-period test sets up a `TestSystem` but touches only the table in memory. It shows that 2.5 gives a last hour of 2 and that the table keeps 2.5 as its period. It says nothing about the file, where a writer could truncate the period to `2` and still produce the right number of rows. Writing that same table must give `2.5` on the first line and three rows of zeros, and reading it must give back both the period 2.5 and the last hour 2. This belongs in the same test, since it is the same fact followed onto disk.

`LastHourOf` deserves its own test, because it decides which periods are valid at all. I take 0.5, which is above 0 and so must give hour 0, then 2, which must give 2, and `kMaxDisturbanceHours` itself, which must still be accepted because the header refuses only what lies above it. Just outside that range come 0, -1 and one hour more than the limit. NaN joins them because ordinary comparisons with it are false, so a condition written the wrong way round would let it through. A loop over the refused values with the period streamed into the failure message keeps this short and still shows which value fails.

In the test of bad files, the text case covers an item `abc` that is not a number. The item count also needs exact boundaries on both sides. Period 1 calls for 14 items, so a file with 13 of them must raise `kErrInputPastEnd`, while a file with 15 must raise `kErrBadData`. These two files differ from a valid one by a single item, which catches a miscount by one that a file missing a whole group of items would not. The surplus item matters most, because a reader that simply stops after the last row would accept a damaged file without complaint.

An oversized number is a different failure from `abc`: `1E39` is a well-formed number, but it is greater than the largest finite float. A reader that converts it carelessly could store infinity in the cell and carry on. The header asks for error 13 here, so the test puts `1E39` in an otherwise correct file of period 1, where nothing else can explain the refusal.

The period limit should also hold when the period comes from a file. A file containing only a period of one hour above the limit would be ambiguous, since it also ends early and error 62 would be defensible. I therefore build the file with every row that the period calls for, from hour 0 up to that last hour, so that only the period can be at fault. The number comes from `kMaxDisturbanceHours`, which keeps the file one hour past the limit if that constant is ever changed.

The resize test ends with two bounds checks, hour 4 and column 8, and both lie above the table. With columns counted from 1, column 0 is the likeliest mistake, and an unchecked access there would land just before the row. I check hour -1 and column 0 as well. The header also declares a separate const `operator()`, which could lose its checks on its own, so the same four positions are tried through a const reference, after one valid read of the 5 kept in hour 1.

Two small things go with this. The opening comment says that the resize test works in memory alone, and it should name the last-hour test too, since that one uses no file either. The file also needs `<limits>` for NaN and `<string>` for the long file, and I include `<stdexcept>` directly because `std::out_of_range` is used by name. No existing check is removed or relaxed.

@@ -2,12 +2,16 @@
  * Fixes the format of the disturbance file: the period on the first line, then one line of seven
  * comma-separated items for each hour from 0 to the last. The tests write tables and compare the
  * bytes, or feed hand-made text to the reader and check the cells or the error code. The resize
- * test works on the table in memory alone. Hours count from 0 and columns from 1, which the
+ * and last-hour tests work in memory alone. Hours count from 0 and columns from 1, which the
  * expected indices rely on.
  */
 #include "heating/heatingdb/disturbance_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/testing.h"
@@ -27,6 +31,17 @@
             "3\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n");
 }
 
+TEST(DisturbanceFile, WritingReplacesALongerFileWhole) {
+  platform::testing::TestSystem t;
+  WriteDisturbanceFile("c:\\mirl\\savers\\d.dt1", NewDisturbanceTable(3));
+  DisturbanceTable d = NewDisturbanceTable(1);
+  d(1, 7) = 20.f;
+  // The old rows of hours 2 and 3 must not remain behind the new ones.
+  WriteDisturbanceFile("c:\\mirl\\savers\\d.dt1", d);
+  EXPECT_EQ(t.ReadFile("c:\\mirl\\savers\\d.dt1"),
+            "1\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,20\r\n");
+}
+
 TEST(DisturbanceFile, ItemsAreFreeFormatWithoutBlanks) {
   platform::testing::TestSystem t;
   DisturbanceTable d = NewDisturbanceTable(1);
@@ -42,6 +57,10 @@
   WriteDisturbanceFile("c:\\mirl\\savers\\b.dt1", d);
   EXPECT_EQ(t.ReadFile("c:\\mirl\\savers\\b.dt1"),
             "1\r\n-3.5,.25,1E-04,0,1.234568E+07,0,18\r\n-23,0,0,0,0,17,0\r\n");
+
+  // A row alone is the same text without its line end.
+  EXPECT_EQ(DisturbanceLine(d.rows[0]), "-3.5,.25,1E-04,0,1.234568E+07,0,18");
+  EXPECT_EQ(DisturbanceLine(d.rows[1]), "-23,0,0,0,0,17,0");
 
   DisturbanceTable back = ReadDisturbanceFile("c:\\mirl\\savers\\b.dt1");
   EXPECT_EQ(back.period, 1.f);
@@ -66,11 +85,41 @@
   EXPECT_EQ(d(2, 7), 21.f);
 }
 
+TEST(DisturbanceFile, RelativePathsStartAtTheCurrentDirectory) {
+  platform::testing::TestSystem t;
+  t.drive->ChDir("c:\\mirl\\savers");
+  DisturbanceTable d = NewDisturbanceTable(1);
+  d(1, 3) = 0.5f;
+  WriteDisturbanceFile("mirl.tmp", d);
+  EXPECT_EQ(t.ReadFile("c:\\mirl\\savers\\mirl.tmp"), "1\r\n0,0,0,0,0,0,0\r\n0,0,.5,0,0,0,0\r\n");
+  DisturbanceTable back = ReadDisturbanceFile("mirl.tmp");
+  ASSERT_EQ(back.LastHour(), 1);
+  EXPECT_EQ(back(1, 3), 0.5f);
+}
+
 TEST(DisturbanceFile, FractionalPeriodHasFloorPlusOneRows) {
   platform::testing::TestSystem t;
   DisturbanceTable d = NewDisturbanceTable(2.5f);
   EXPECT_EQ(d.LastHour(), 2);
   EXPECT_EQ(d.period, 2.5f);
+  // The file keeps the fraction on the period line and has the rows of hours 0, 1 and 2.
+  WriteDisturbanceFile("c:\\mirl\\savers\\e.dt1", d);
+  EXPECT_EQ(t.ReadFile("c:\\mirl\\savers\\e.dt1"),
+            "2.5\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n");
+  DisturbanceTable back = ReadDisturbanceFile("c:\\mirl\\savers\\e.dt1");
+  EXPECT_EQ(back.LastHour(), 2);
+  EXPECT_EQ(back.period, 2.5f);
+}
+
+TEST(DisturbanceFile, LastHourTakesPeriodsAboveZeroUpToTheLimit) {
+  EXPECT_EQ(LastHourOf(0.5f), 0);
+  EXPECT_EQ(LastHourOf(2.f), 2);
+  // The limit itself is still a valid period; one hour more is not.
+  EXPECT_EQ(LastHourOf(kMaxDisturbanceHours), kMaxDisturbanceHours);
+  for (float period : {0.f, -1.f, kMaxDisturbanceHours + 1.f,
+                       std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([period] { LastHourOf(period); }), platform::kErrBadData) << period;
+  }
 }
 
 TEST(DisturbanceFile, BadFilesRaiseTheirErrors) {
@@ -92,6 +141,24 @@
   t.WriteFile("c:\\mirl\\savers\\text.dt1", "1\r\n0,0,abc,0,0,0,0\r\n0,0,0,0,0,0,0\r\n");
   EXPECT_EQ(ErrorOf([] { ReadDisturbanceFile("c:\\mirl\\savers\\text.dt1"); }),
             platform::kErrBadData);
+  // Period 1 calls for 14 items: first one too few, then one too many.
+  t.WriteFile("c:\\mirl\\savers\\less.dt1", "1\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n");
+  EXPECT_EQ(ErrorOf([] { ReadDisturbanceFile("c:\\mirl\\savers\\less.dt1"); }),
+            platform::kErrInputPastEnd);
+  t.WriteFile("c:\\mirl\\savers\\more.dt1", "1\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(ErrorOf([] { ReadDisturbanceFile("c:\\mirl\\savers\\more.dt1"); }),
+            platform::kErrBadData);
+  // A well-formed number, but too large for a float cell.
+  t.WriteFile("c:\\mirl\\savers\\large.dt1", "1\r\n0,0,1E39,0,0,0,0\r\n0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(ErrorOf([] { ReadDisturbanceFile("c:\\mirl\\savers\\large.dt1"); }),
+            platform::kErrBadData);
+  // All the rows are present, so only the period above the limit can be refused.
+  const int last = kMaxDisturbanceHours + 1;
+  std::string bytes = std::to_string(last) + "\r\n";
+  for (int hour = 0; hour <= last; ++hour) bytes += "0,0,0,0,0,0,0\r\n";
+  t.WriteFile("c:\\mirl\\savers\\long.dt1", bytes);
+  EXPECT_EQ(ErrorOf([] { ReadDisturbanceFile("c:\\mirl\\savers\\long.dt1"); }),
+            platform::kErrBadData);
 }
 
 TEST(DisturbanceFile, ResizeKeepsTheCommonHoursAndZeroesNewOnes) {
@@ -109,6 +176,15 @@
   EXPECT_EQ(d.period, 3.f);
   EXPECT_THROW(d(4, 1), std::out_of_range);
   EXPECT_THROW(d(0, 8), std::out_of_range);
+  EXPECT_THROW(d(-1, 1), std::out_of_range);
+  EXPECT_THROW(d(0, 0), std::out_of_range);
+  // Access through a const table has the same bounds.
+  const DisturbanceTable& view = d;
+  EXPECT_EQ(view(1, 1), 5.f);
+  EXPECT_THROW(view(4, 1), std::out_of_range);
+  EXPECT_THROW(view(0, 8), std::out_of_range);
+  EXPECT_THROW(view(-1, 1), std::out_of_range);
+  EXPECT_THROW(view(0, 0), std::out_of_range);
 }
 
 }  // namespace
